Two filter cases in VariableValues check only one direction. The "pelmarin::agentx" case passes even if the filter admits nothing, and the repeated-prefix case passes even if the most permissive directive wins. Both should fail for such wrong filters, so that the rules in their comments are really tested.

The case for "pelmarin::agent=trace" has a single probe, which expects "pelmarin::agentx" to be refused at Error. A default LogFilter admits nothing, so a filter that lost its directive would pass this case just as well as a correct one. The case for "pelmarin=error,pelmarin=trace" has the opposite weakness. Its only probe expects kCli to be admitted at Trace, so a filter that admits everything passes, and so does one that keeps the lowest severity among directives with the same prefix.

The second point matters because LogFilter keeps a lowest_admitted_ value for cheap rejection, and a minimum over all directives is an easy thing to confuse with the rule for one prefix. With "pelmarin=error,pelmarin=trace", "later counts" and "most permissive counts" both admit Trace, so the present probe cannot separate them. With "pelmarin=trace,pelmarin=error", the first rule refuses kCli at Warn and the second admits it. Expecting false there, and true at Error, pins down the rule that the comment states.

For the module boundary, I want the same variable to show that its directive works: "pelmarin::agent" and kWorker must pass at Trace while "pelmarin::agentx" is refused at Error. I also want "pelmarin::agent=trace,warn", where "pelmarin::agentx" has to fall back to the bare level. It is then refused at Info and admitted at Warn, whereas plain string-prefix matching would admit it at Info.

Two further situations belong with the repeated prefix. A target outside "pelmarin" must stay refused at Error when only "pelmarin" directives are given, which catches a filter that admits everything. The two directives may also be separated by a bare level, as in "pelmarin=trace,warn,pelmarin=error", where kCli still follows error and an outside target follows warn. The table already carries a variable and its probes, so more rows and probes are enough and the loop can stay as it is. The implementation of parse probably handles all of this already, since these expectations follow from the documented rules.

@@ -45,11 +45,23 @@
           {"pelmarin::agent::watcher", LogLevel::Debug, true}, {"pelmarin::agent", LogLevel::Debug, true},
           {kCli, LogLevel::Warn, false}, {kCli, LogLevel::Error, true}}},
         // "pelmarin::agent" is not a module above "pelmarin::agentx".
-        {"pelmarin::agent=trace", {{"pelmarin::agentx", LogLevel::Error, false}}},
+        {"pelmarin::agent=trace",
+         {{"pelmarin::agentx", LogLevel::Error, false}, {"pelmarin::agent", LogLevel::Trace, true},
+          {kWorker, LogLevel::Trace, true}}},
+        // So "pelmarin::agentx" falls back to the directive for every target.
+        {"pelmarin::agent=trace,warn",
+         {{"pelmarin::agentx", LogLevel::Info, false}, {"pelmarin::agentx", LogLevel::Warn, true},
+          {kWorker, LogLevel::Trace, true}}},
         {"info, pelmarin::cli = off ,",
          {{kCli, LogLevel::Error, false}, {kWorker, LogLevel::Info, true}}},
-        // For one prefix given twice, the later directive counts.
-        {"pelmarin=error,pelmarin=trace", {{kCli, LogLevel::Trace, true}}},
+        // For one prefix given twice, the later directive counts, whether it admits more or less.
+        {"pelmarin=error,pelmarin=trace",
+         {{kCli, LogLevel::Trace, true}, {"other", LogLevel::Error, false}}},
+        {"pelmarin=trace,pelmarin=error",
+         {{kCli, LogLevel::Warn, false}, {kCli, LogLevel::Error, true}, {"other", LogLevel::Error, false}}},
+        {"pelmarin=trace,warn,pelmarin=error",
+         {{kCli, LogLevel::Warn, false}, {kCli, LogLevel::Error, true},
+          {"other", LogLevel::Info, false}, {"other", LogLevel::Warn, true}}},
     };
     for (const auto& c : cases) {
         const LogFilter filter = LogFilter::from_variable(c.variable);
